When write_fractal_dem fails partway, it throws but leaves the unfinished GeoTIFF at the requested path, where a later benchmark run can mistake it for a real input. It also ignores a failed lookup of the grid's EPSG code, so the terrain can end up in a file with no CRS while the call appears to succeed.

Once GDAL has created the file, a write that throws should leave no file at that path. A failed CRS lookup should be reported as an error, before anything already at the path is replaced. Successful writes should stay as they are.

write_fractal_dem creates the GeoTIFF directly at the path the caller names and then fills it in. After Create succeeds, several steps can still throw: setting the geotransform and the spatial reference, setting the nodata value, the RasterIO write, and the check of CPLGetLastErrorType after GDALClose. In those cases the exception leaves the function, and ds, if it still holds the dataset, closes it. Nothing deletes the file. What remains may have a valid TIFF header and some of its tiles, or no georeferencing.

That matters because of what the file is for. It is benchmark input, and bench/fractal_dem.cpp both writes such files and takes a viewpoint from a raster path. A script that ignores the exit status, or that generates a DEM only when the path does not exist, would pick up the leftover on its next run. The benchmark would then measure a broken grid, or fail far from the real cause.

The second problem is silent. srs.importFromEPSG(kDemEpsg) returns an OGRErr, and the present code discards it. The usual reason for a failure is a PROJ installation whose database cannot be found, which is an ordinary setup mistake. srs then stays empty, and as far as I know GDAL treats an empty reference passed to SetSpatialRef as a request for no CRS and returns CE_None. The condition that follows therefore does not catch the failed lookup, and the function can return normally after writing a file without the projected CRS that it is meant to have.

For the lookup, I compare the result with OGRERR_NONE and throw through gdal_failure with the existing "cannot georeference" wording. I also move the lookup ahead of Create, because it depends on nothing in the dataset. A failure there then happens before GDAL has replaced whatever was at the path. CPLErrorReset goes before the lookup, since gdal_failure quotes GDAL's last error message and an older, unrelated message must not be given as the reason.

For the leftover file, I want the deletion to happen on every exit by exception after creation, without repeating it at each throw. A small scope guard, PartialFile, does that. A try/catch around the rest of the body would also work, but it would reindent most of the function and would have to close the dataset explicitly before deleting. Writing to a temporary name and renaming is another option. It would also preserve an older file when a write fails, but it needs a naming scheme and a rename that works on whatever file system GDAL is given. The function's contract is to replace the file, so that goes further than this problem requires.

The order of declaration matters. The guard is declared before ds, so it is destroyed after ds, and GDAL has closed the file by the time VSIUnlink runs. The opposite order would unlink a file that is still open, which fails on Windows and lets the closing flush write to a file already removed. The guard also starts inactive and is armed only after the check on ds. If Create itself fails, for example because the directory does not exist, the function deletes nothing, because it cannot claim that a file at that path is its own. I use VSIUnlink rather than the driver's Delete because Delete may need to open the dataset to list its files, and a half-written TIFF may not open.

The error text is safe from the cleanup. gdal_failure copies GDAL's message into the std::runtime_error before unwinding starts, so errors raised while closing or unlinking cannot change what the caller reads. The guard is released only after the final error check, because closing flushes the cached tiles and a full disk may show up only at that point.

Take the default 1001 by 1001 grid. With 256-cell tiles it has 4 by 4 tiles of 262144 bytes each, so about 4 MiB of pixel data. If the disk has 1 MiB free and the failure surfaces at close, the present code throws "cannot write" with the path and GDAL's reason, and leaves the truncated file. The new code throws the same text and the path is empty afterwards. If the EPSG lookup fails instead, the present code can return normally with a file that has no CRS. The new code throws "cannot georeference" with the path, and a file that was already there is untouched.

A test should pin down that a successful write still leaves a file that opens with its CRS, which guards against the guard not being released. The failure cases are harder to provoke portably. A size-limited file system would exercise the deletion, and a PROJ search path without a database would exercise the lookup, though PROJ may keep its database open within a process, so that test probably needs a process of its own.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
@@ -16,6 +17,31 @@
 
 namespace lookout::bench {
 namespace {
+
+// Deletes an output file that was created but never completed, so that a
+// failed write leaves nothing a later run could take for a whole DEM.
+// Declare it before the dataset that writes the file: the dataset is then
+// closed by the time the file is deleted.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string &path) : path_(path) {}
+    ~PartialFile() {
+        if (pending_) VSIUnlink(path_.c_str());
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // The file at path is now the one being written. Before this call it may
+    // be somebody else's, and is left alone.
+    void created() { pending_ = true; }
+
+    // The file is written and closed: keep it.
+    void completed() { pending_ = false; }
+
+private:
+    std::string path_;
+    bool pending_ = false;
+};
 
 // Whether cell (row, col) is nodata under options (see null_corners).
 bool is_null_corner(const FractalDemOptions &options, int row, int col) {
@@ -37,17 +63,26 @@
 
     GDALDriver *gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (gtiff == nullptr) throw std::runtime_error("GDAL has no GTiff driver");
+
+    // A failed lookup (no PROJ database, say) leaves srs empty, which would
+    // write a file without a CRS. Looking it up before the file is created
+    // keeps such a failure from replacing what is at path.
+    CPLErrorReset();
+    OGRSpatialReference srs;
+    if (srs.importFromEPSG(kDemEpsg) != OGRERR_NONE)
+        throw gdal_failure("cannot georeference", path);
+
     // Tiled like the workspace's own maps, but uncompressed: no reader of the
     // benchmark's input pays for decompression.
     const char *create_options[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", nullptr};
     CPLErrorReset();
+    PartialFile partial(path);  // outlives ds, see PartialFile
     Dataset ds(
         gtiff->Create(path.c_str(), options.cols, options.rows, 1, GDT_Float32, create_options));
     if (!ds) throw gdal_failure("cannot create", path);
+    partial.created();
 
     double transform[6] = {kDemWest, kDemCellSize, 0.0, kDemNorth, 0.0, -kDemCellSize};
-    OGRSpatialReference srs;
-    srs.importFromEPSG(kDemEpsg);
     if (ds->SetGeoTransform(transform) != CE_None || ds->SetSpatialRef(&srs) != CE_None)
         throw gdal_failure("cannot georeference", path);
 
@@ -62,6 +97,7 @@
     CPLErrorReset();
     GDALClose(ds.release());
     if (CPLGetLastErrorType() >= CE_Failure) throw gdal_failure("cannot write", path);
+    partial.completed();
 }
 
 Viewpoint centre_viewpoint(const std::string &path) {
